`--apply-set` moves mods straight away, and its summary gives only counts of the mods switched on and off. A user cannot find out beforehand which mods a set will switch, and a shared set may switch off mods they rely on.

Add `--preview-set NAME`, which takes the same argument as `--apply-set`. It should print the mods that would be switched on, those that would be switched off, the missing members, and the members left undecided because several mods match. It must move nothing, record nothing in the history, and end with exit code 0. `--apply-set` keeps its present output.

Today `runApplySetOption` knows one option. It searches the arguments for `kOption`, plans the switch with `planSwitch`, and passes the plan directly to `recordedApplySwitch`. The plan already holds everything a user wants to know in advance, but nothing is printed between planning and moving. After a successful run, the summary gives `outcome.switchedOn` and `outcome.switchedOff` as numbers and details only the missing members. The names of the mods that were switched off never reach the user.

That matters because `planSwitch` is called without its third argument, so the default `OutsideSet::SwitchOff` applies: every mod on disk that the set does not name is switched off. This is right for a server's set, but it surprises someone who tries a set received from another player. The preview therefore has to use exactly the same `planSwitch` call, or it would describe a different operation from the one it stands for.

I considered a modifier such as a dry-run flag beside `--apply-set`. With a modifier, a misspelt flag would be ignored and the set would really be applied, which is the worst way for a preview to fail. A separate `--preview-set` fails safely: if it is misspelt, neither option is found, and the function returns `std::nullopt` without touching a mod. It also takes the same argument in the same position, so the code after the search can serve both options.

The search becomes a `std::find_if` that accepts either option, and the first one found decides. `--apply-set A --preview-set B` therefore still applies A, and `--preview-set A --apply-set B` only previews A. For `--apply-set --preview-set`, the first match is `--apply-set` and the second word is its argument, just as it is now. I prefer this to searching for each option in turn, because that would need a separate rule for which one wins.

The usage message has to name the option the user actually typed, so it prints `*option` instead of `kOption`. The iterator is safe to dereference there, because the function has already returned if it equals `arguments.end()`. For a lone `--apply-set` the text is the same as before, and a lone `--preview-set` gets the same sentence with its own name and the same `kUsage` code. An empty argument is handled the same way for both options.

The preview branch belongs right after the plan is made and before the call that contains `sharedJournal()`. That order matters beyond the moves themselves: the journal is opened at its first use, and opening it can settle interrupted batches and write their outcomes. By returning earlier, this function neither opens the journal nor records anything in it. The returned value is 0, held in an optional that has a value. `main` tests that optional rather than the number in it, so 0 still takes the branch for an exit code, which probably ends the program before any window opens. Returning `std::nullopt` would instead mean a normal start.

Take a mods folder where `hawk` is off and `radar` is on, and a saved set "Night" that wants `hawk` on and also names `tanker`, which is not on disk. Under the present code, `--preview-set Night` matches nothing, so the function returns `std::nullopt` and writes nothing to `out`. With the new code, the first line is `Set "Night" preview: 1 to switch on, 1 to switch off, 1 missing.`, followed by a `switch on:` line for `hawk`, a `switch off:` line for `radar` and a `missing:` line for `tanker`, and the result is 0. `--apply-set Night` still prints `Set "Night" applied: 1 on, 1 off, 1 missing.` when the moves succeed.

The detail lines should look like the existing `missing:` lines: self ID, name, version and category separated by bars. `PlannedSwitch` and `ModSetMember` both have those four fields but share no base type, so a small function template covers both without copying anything. I use it for the `missing:` lines of the apply summary too, where it writes the same characters as now. That keeps the two outputs from drifting apart.

An ambiguous member needs care. When several mods on disk declare its self ID and none sits in the member's folder, `planSwitch` takes none of them and leaves `chosenFolder` empty. Without a line of its own, such a member could go unexplained in the preview, so I print it as `ambiguous:`. When a folder was chosen, the member has been resolved, so I leave it out of that list. A plan that changes nothing needs no special case, because the first line then shows zeros for both kinds of switch.

Tests should pin down the 0 result, the lines on `out`, an empty `err`, entry files still in their places, and no new journal batch after a preview. Two more cases are worth having: a lone `--preview-set` returning 2 with its own name in the message, and both options given together in each order. The existing checks on `--apply-set` should pass unchanged, since its messages and its summary come out the same.

@@ -1,9 +1,10 @@
 /*
- * Handles the `--apply-set` option before any window exists. runApplySetOption locates the option
- * and its argument and reads the mods folder from the settings file. It loads the shared catalogue
- * from that folder, then resolves the argument through findSet. It plans the switch against
- * sharedCatalogue and applies it through the shared journal. It reports either the failed and
- * unreversed moves, or a summary with every missing set member.
+ * Handles `--apply-set` and `--preview-set` before any window exists. runApplySetOption locates the
+ * option and its argument and reads the mods folder from the settings file. It loads the shared
+ * catalogue from that folder, then resolves the argument through findSet. It plans the switch
+ * against sharedCatalogue. A preview prints that plan and stops; otherwise the plan is applied
+ * through the shared journal, and the report is either the failed and unreversed moves, or a
+ * summary with every missing set member.
  */
 #include "app/ApplySetOption.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kOption[] = "--apply-set";
+// Takes the same argument, but only prints what applying the set would do.
+constexpr char kPreviewOption[] = "--preview-set";
+// Exit code of a preview, which ends the program instead of opening its windows.
+constexpr int kPreviewed = 0;
 // Exit code for a refused or failed apply; kUsage (2) is only for an option given without an
 // argument.
 constexpr int kRefused = 1;
@@ -32,6 +37,31 @@
 const char *categoryName(ModCategory category)
 {
     return categoryWord(category);
+}
+
+// One line about a mod: a PlannedSwitch on disk or a ModSetMember of the set.
+template <typename Mod>
+void writeModLine(std::ostream &out, const char *label, const Mod &mod)
+{
+    out << label << ": " << mod.selfId << " | " << mod.name << " | " << mod.version << " | "
+        << categoryName(mod.category) << "\n";
+}
+
+// What applying the plan would do: the counts, then one line per mod.
+void writePreview(std::ostream &out, const ModSet &set, const SwitchPlan &plan)
+{
+    out << "Set \"" << set.name << "\" preview: " << plan.switchOn.size() << " to switch on, "
+        << plan.switchOff.size() << " to switch off, " << plan.missing.size() << " missing.\n";
+    for (const PlannedSwitch &planned : plan.switchOn)
+        writeModLine(out, "switch on", planned);
+    for (const PlannedSwitch &planned : plan.switchOff)
+        writeModLine(out, "switch off", planned);
+    for (const ModSetMember &missing : plan.missing)
+        writeModLine(out, "missing", missing);
+    // Only members for which no mod was taken; the others are resolved.
+    for (const AmbiguousMember &unclear : plan.ambiguous)
+        if (unclear.chosenFolder.empty())
+            writeModLine(out, "ambiguous", unclear.member);
 }
 
 // The saved set of that name, or the set file at that path.
@@ -57,12 +87,16 @@
 std::optional<int> runApplySetOption(const std::vector<std::string> &arguments, std::ostream &out,
                                      std::ostream &err)
 {
-    const auto option = std::find(arguments.begin(), arguments.end(), kOption);
+    // Whichever of the two options comes first decides.
+    const auto option =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string &argument) {
+            return argument == kOption || argument == kPreviewOption;
+        });
     if (option == arguments.end())
         return std::nullopt;
-    // Both "--apply-set" as the last argument and "--apply-set ''" land here.
+    // Both an option as the last argument and an option followed by '' land here.
     if (option + 1 == arguments.end() || (option + 1)->empty()) {
-        err << "tessel3: " << kOption << " needs the name of a saved set or a .t3set file\n";
+        err << "tessel3: " << *option << " needs the name of a saved set or a .t3set file\n";
         return kUsage;
     }
     const std::string &wanted = *(option + 1);
@@ -90,6 +124,11 @@
 
     // The plan and the switch both need the catalogue that loadCatalogue filled above.
     const SwitchPlan plan = planSwitch(*sharedCatalogue, set);
+    // A preview stops before the journal is opened and before any move.
+    if (*option == kPreviewOption) {
+        writePreview(out, set, plan);
+        return kPreviewed;
+    }
     const SwitchOutcome outcome = recordedApplySwitch(*sharedCatalogue, plan, sharedJournal());
     if (!outcome.complete) {
         // An empty notReversed is reported as nothing changed and names only the refused move;
@@ -112,7 +151,6 @@
     out << "Set \"" << set.name << "\" applied: " << outcome.switchedOn << " on, "
         << outcome.switchedOff << " off, " << plan.missing.size() << " missing.\n";
     for (const ModSetMember &missing : plan.missing)
-        out << "missing: " << missing.selfId << " | " << missing.name << " | " << missing.version
-            << " | " << categoryName(missing.category) << "\n";
+        writeModLine(out, "missing", missing);
     return std::nullopt;
 }
